`cap` and `reissue-rule` take the store options both before and after `set`. If an operator gives the same option on both sides with different values, for example two different `--database` values, one silently replaces the other. The setting can then be saved in a store the operator did not mean.

Such a command line should be refused as a parameter to correct, with exit status 2 and a message naming the options concerned, before any store is opened. An option given on one side, or repeated with the same value, must keep working as it does today.

Both commands call `AddStoreOptions` twice, once on the command itself and once on its `set` subcommand, and both calls bind the same `selection->store`. The comment in `AddCapCommand` gives the reason: the store options may follow `set` as well as precede it. That convenience is worth keeping, because operators write the options in either position.

The gap is what happens when an option appears in both positions. To CLI11, `--database` on `cap` and `--database` on `cap set` are two separate options on two separate `CLI::App` objects, each given once. Neither is repeated within its own app, so the parser has no reason to complain. Both then write into the same field of one `StoreSelection`, and only the later write survives.

Take `cap --database sqlite:/srv/a.db set --database sqlite:/srv/b.db --station A1 --form-type C --cap 5`. Under the present lines the closure starts with `OpenSelectedStore(selection->store)`, and by then the `database` field holds just one of the two values. CLI11 probably processes a parent's options before its subcommand's, so it is most likely `sqlite:/srv/b.db`. The closure cannot tell that `sqlite:/srv/a.db` was ever given, and the cap is saved in the other store.

That matters more here than in a read-only command, because `set` changes a limit that later saves are judged by. If the cap lands in the wrong store, the station the operator had in mind stays unlimited, and some other inventory gains a cap nobody wanted. An operator who recalls a shell line that already has `--database` and appends another one can get there easily.

Dropping one of the two bindings would remove the ambiguity, but it would also break command lines that are correct today, whichever side lost its options. Documenting that the later value wins would leave the operator to remember a precedence rule at the moment of a mistake. Refusing the contradiction is the better answer, since the command has no basis for choosing between two explicit values.

CLI11 has its own means for this, `excludes` between options. I decide against it for two reasons. It would also refuse an option repeated with the same value, which is harmless and works today. Its message would also say that `--database` excludes `--database`, which helps nobody. Besides, a parse error takes the parser's own exit path, while `UsageError` is the program's type for a setting the operator has to correct and leads to exit status 2.

So the check belongs in the closure, after parsing and before the store is opened. The closure already relies on the `CLI::App` behind `set` being alive when it runs, since it asks `parsed()` of it. Keeping the parent command's pointer next to it in `LimitSelection` asks nothing new of lifetimes. Each registration function fills in `command` beside `set`.

The comparison lives in `ContradictedOptions`. It goes through the options of the parent command, skips those with a `count()` of zero, and looks up the option of the same name on `set`. It reports the name when that option was given too and its `results()` differ. Walking the registered options, instead of listing `--database` and `--region` by hand, means that whatever `AddStoreOptions` registers is covered, including the two SQLite memory options and any option it gains later.

`OpenAgreedStore` wraps this check around `OpenSelectedStore`, and both closures call it in the place where they opened the store directly. The order matters: `OpenSelectedStore` creates the folder of a SQLite file and migrates the store, so a refusal after it would already have touched one of the two databases. With the check first, a contradictory command line leaves both alone.

With the new lines, the example above finds `--database` given on both apps with different results, and the closure throws a `UsageError` reading "Given one value before `set` and another after it: --database. Give each option once." If `--region` disagrees as well, the message lists both names separated by a comma, in the order the command holds them, so the operator corrects the line in one go. I leave the values out on purpose: a PostgreSQL URL may carry a password, and the operator has just typed both values anyway.

The valid forms go through unchanged. For `cap set --database sqlite:/srv/b.db --station A1 --form-type C --cap 5`, the parent's `--database` has a count of zero and is skipped, so `OpenSelectedStore` receives the same selection as now. The same holds when the option stands only before `set`. A plain `cap` or `reissue-rule` listing never has options counted on `set`, so it cannot be refused by this check.

The values are compared as CLI11 holds them, as text. `sqlite:/srv/a.db` given twice is accepted, while two spellings of one path, say `sqlite:a.db` and `sqlite:./a.db`, are refused. I accept that strictness. Resolving paths or database URLs would need knowledge that belongs to the store code, and the remedy for the operator is simply to give the option once.

Some comments have to follow. The opening comment says that the closure opens the selected store when run, which now happens only once the two sides agree. The comment on `LimitSelection` has to explain why `command` is kept. The one on the second `AddStoreOptions` call should say what happens when both positions are used, because that is where a reader would wonder about it.

A test should run each command with two different `--database` values around `set`, and expect exit status 2, a message containing `--database`, and neither SQLite file created. A second case with `--region` differing as well pins that both names are listed. Three more should succeed: the option only before `set`, only after it, and on both sides with the same value. Running these for `reissue-rule` as well as `cap` matters, because each function has to fill in `command` itself, and a forgotten assignment would dereference a null pointer.

@@ -2,10 +2,11 @@
  * Registers the `cap` and `reissue-rule` subcommands, each listing what the store keeps or, with
  * `set`, saving one station's setting. Both write their parsed options into one LimitSelection
  * held by a shared_ptr that the returned run closure captures, so the addresses CLI11 binds at
- * registration stay valid until the command runs. When run, the closure opens the selected store,
- * acts as the local administrator running the program, and asks `set->parsed()` which path to
- * take. The save path goes through Correctable and prints the setting as kept; the list path
- * prints one tab-separated line per entry.
+ * registration stay valid until the command runs. When run, the closure first refuses store
+ * options whose values before and after `set` disagree, then opens the selected store, acts as the
+ * local administrator running the program, and asks `set->parsed()` which path to take. The save
+ * path goes through Correctable and prints the setting as kept; the list path prints one
+ * tab-separated line per entry.
  */
 #include "AllotmentCommand.h"
 
@@ -29,9 +30,12 @@
 namespace {
 
 // Parsed values of one command. `set` is kept so the closure can ask, after parsing, whether the
-// `set` subcommand was given. `cap` fills only `cap` and `reissue-rule` fills only `rule`.
+// `set` subcommand was given. `command` is the subcommand `set` belongs to, kept so that the store
+// options given to either can be compared. `cap` fills only `cap` and `reissue-rule` fills only
+// `rule`.
 struct LimitSelection {
   StoreSelection store;
+  CLI::App* command = nullptr;
   CLI::App* set = nullptr;
   AllotmentCapParameters cap;
   ReissueRuleParameters rule;
@@ -41,6 +45,36 @@
 // T".
 std::string Set(const std::string& by, const std::string& at) {
   return fmt::format("set by {} at {}", by, at);
+}
+
+// The names of the options given both to `command` and to its subcommand `set` with different
+// values, separated by commas; empty when there are none. The values are compared as given, so two
+// spellings of one database count as different.
+std::string ContradictedOptions(const CLI::App& command, const CLI::App& set) {
+  std::string names;
+  for (const CLI::Option* before : command.get_options()) {
+    if (before->count() == 0) continue;
+    const CLI::Option* after = set.get_option_no_throw(before->get_name());
+    if (after == nullptr || after->count() == 0) continue;
+    if (after->results() == before->results()) continue;
+    if (!names.empty()) names += ", ";
+    names += before->get_name();
+  }
+  return names;
+}
+
+// Opens the store of the selection. Both places a store option may stand in are bound to the same
+// StoreSelection, where one value replaces the other unnoticed. So a contradiction is refused here
+// with a UsageError, before OpenSelectedStore creates or migrates anything. The message leaves the
+// values out, since a database URL may hold a password.
+std::shared_ptr<Store> OpenAgreedStore(const LimitSelection& selection) {
+  const std::string contradicted = ContradictedOptions(*selection.command, *selection.set);
+  if (!contradicted.empty()) {
+    throw UsageError(
+        fmt::format("Given one value before `set` and another after it: {}. Give each option once.",
+                    contradicted));
+  }
+  return OpenSelectedStore(selection.store);
 }
 
 }  // namespace
@@ -60,8 +94,10 @@
   CLI::App* set =
       command->add_subcommand("set", "Set the cap of a station and form type; 0 removes it.");
   selection->set = set;
+  selection->command = command;
   // The store options are bound again on `set`, to the same StoreSelection. They may then follow
-  // `set` as well as precede it.
+  // `set` as well as precede it. CLI11 takes the two bindings for separate options and accepts
+  // both at once; OpenAgreedStore refuses them when their values differ.
   AddStoreOptions(*set, selection->store);
   set->add_option("--station", selection->cap.station, "Troop/District, e.g. A1.")->required();
   set->add_option("--form-type", selection->cap.formType, "The form type, e.g. C.")->required();
@@ -70,7 +106,7 @@
       ->required();
   return {
       command, [selection] {
-        RequestHandler handler(OpenSelectedStore(selection->store));
+        RequestHandler handler(OpenAgreedStore(*selection));
         const Principal principal = Principal::LocalAdministrator(0, AccountName());
         // The parse result, not the option values, selects the path. Without `set` the cap fields
         // are never read.
@@ -113,13 +149,14 @@
   command->require_subcommand(0, 1);
   AddStoreOptions(*command, selection->store);
   CLI::App* set = command->add_subcommand("set", "Turn a station's reissue rule on or off.");
+  selection->command = command;
   selection->set = set;
   AddStoreOptions(*set, selection->store);
   set->add_option("--station", selection->rule.station, "Troop/District, e.g. A1.")->required();
   // "on" or "off" is the handler's to check, so a mistake exits 2 with its words.
   set->add_option("--state", selection->rule.state, "on or off.")->required();
   return {command, [selection] {
-            RequestHandler handler(OpenSelectedStore(selection->store));
+            RequestHandler handler(OpenAgreedStore(*selection));
             const Principal principal = Principal::LocalAdministrator(0, AccountName());
             if (selection->set->parsed()) {
               const ReissueRule kept = Correctable([&] {
